An OGM that runs only plain programs and has "runcompleteskip" set goes straight to its "playcomplete" action. If that action is a "go" back to the same OGM, or to others of this kind that lead back to it, entering the node never finishes. The programs are started over and over until the process runs out of stack, which takes down every line.

Such a circle should end that one call with the usual goodbye, before the repeated node's log line, announcement or programs happen again. The logs should name the OGMs in the circle so the owner can correct them. Nodes that wait for a plug-in must keep looping as they do today.

`StartOGMInit` enters the current OGM. It writes the user log line, makes the announcement, starts the programs through `runner_.Begin`, and normally finishes with `Start`, which plays the audio. The exception is the outcome `kSkipToEnd`: the node's programs are all started and "runcompleteskip" asks for the end of the node, so `SkipToEnd` takes the "playcomplete" action at once and no audio is played.

The trouble is that this shortcut is synchronous. The handler of a "go" action calls `StartOGMInit` on the controller directly, so the next node is entered while the previous `StartOGMInit` is still on the stack. If the next node also skips, it goes one level deeper. Nothing in the present lines notices when a node comes round again.

Take two OGMs, Day and Night, each with one plain program and "runcompleteskip", where Day's "playcomplete" goes to Night and Night's goes to Day. Under the present lines, entering Day starts its program, skips to Night, starts Night's program, skips to Day, and so on. Control never returns to the event loop, so even a hang-up cannot break in. Programs pile up, the stack grows with each round, and the process eventually dies. An OGM that goes to itself does the same with one node.

The cure rests on a simple observation. While nodes are skipped one inside another, nothing has been played and no notification has been handled. Plain programs are started and forgotten, so they hand no results back to the call. A node that was skipped on the way and is entered again will therefore, in all probability, take exactly the same route. Meeting the same definition twice in one such chain is enough to call it a loop.

I therefore record the skipped nodes in a small scope object, `SkippedNode`. Its constructor appends the OGM's path to a route and its destructor takes it off, so the route always mirrors the skips still on the stack. When the chain unwinds, however it ended, the route is empty again and needs no separate reset at the start of a call.

The other obvious way is a depth limit. I prefer not to use one, because a number has to be picked: a low one would cut off a long but finite chain of routing nodes that works today, and a high one would start many programs before it reacts. Comparing paths has neither problem, because a chain without a repeated node is never touched, whatever its length.

The place of the scope matters. `SkipToEnd` is also called when a plug-in has returned, which the controller learns at a play position report. A node that runs a plug-in, skips to its end and goes back to itself is a reasonable way to keep asking until an answer arrives, and it waits for the plug-in in every round. If `SkipToEnd` recorded the node, that pattern would be taken for a loop. So only the skip inside `StartOGMInit`, where nothing has been waited for, creates a `SkippedNode`, and a comment above `SkipToEnd` says why.

The check comes first in `StartOGMInit`, ahead of `AppendUserLog`, `AnnounceCall` and `Begin`. Checking later, once `Begin` has reported another skip, would also stop the recursion, but the repeated node would by then have written its log line and started its programs a second time. With the check in front, each node in the circle does its work once.

With the new lines the Day and Night example ends quickly. Day is entered with an empty route, its program starts, and the route holds Day. Night is entered, its program starts, and the route holds Day and Night. Day is then entered again, `LeadsBackTo` finds it, the logs receive "Day > Night > Day", and `GoodBye` is called. Each program has been started once. If Night has audio instead of a skip, its entry reaches `Start` as before, and a later return to Day comes from a fresh notification with an empty route.

For the caller I use `GoodBye`, because `SkipToEnd` already does so when "playcomplete" holds no action. Playing the audio of the repeated node instead would be a guess: the owner asked for that audio to be skipped, and its end would lead into the same circle again. The system log gets an error with the line's name and the circle, and the call's own log gets the circle too, since that is where someone traces a single call. The circle is written from the first visit of the repeated node, so nodes that merely led into it are left out.

The route is one static list, not a member of the controller. All controllers work on the main thread, one notification at a time, and the list is filled only during nested calls, so two lines cannot be on it together. The paths are the resolved ones held in `currentOgm_`, and because OGM names are looked up without regard to case, a "go" that spells a name differently should still give the same path. That is worth confirming in a test.

Tests should pin down the self-loop and the two-node circle: the call ends in `CS_GOODBYE`, each node's user log line is written once, and the call log names the circle. A chain of distinct skipping nodes that ends in one with audio must still play that audio. A plug-in node that goes back to itself must start its plug-in again and not say goodbye. Finally, a second call after a circle should enter the first node normally, which shows that the route has been emptied.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/LPromptList.h"
 #include "audio/LSRCNull.h"
@@ -49,6 +51,36 @@
   if (!WriteFully(fd.Get(), line)) Trace("IVRCMain cannot append to \"%s\"", path.c_str());
 }
 
+// A node whose entry goes straight on to its "playcomplete" action. A "go"
+// there enters the next node before the entry of this one has returned, so
+// the objects alive are the route of nodes passed without playing or waiting.
+// Nodes are entered on the main thread only: one route serves all lines.
+class SkippedNode {
+ public:
+  explicit SkippedNode(const std::string &ogm) { route_.push_back(ogm); }
+  ~SkippedNode() { route_.pop_back(); }
+  SkippedNode(const SkippedNode &) = delete;
+  SkippedNode &operator=(const SkippedNode &) = delete;
+
+  // Whether `ogm` was already skipped on the route: entering it once more
+  // would take the same way again, without end.
+  static bool LeadsBackTo(const std::string &ogm) {
+    return std::find(route_.begin(), route_.end(), ogm) != route_.end();
+  }
+
+  // The circle that entering `ogm` again closes, by name: "Day > Night > Day".
+  // Nodes that only led into the circle are left out.
+  static std::string Circle(const std::string &ogm) {
+    std::string text;
+    auto node = std::find(route_.begin(), route_.end(), ogm);
+    for (; node != route_.end(); ++node) text += PathTitle(*node) + " > ";
+    return text + PathTitle(ogm);
+  }
+
+ private:
+  static inline std::vector<std::string> route_;  // ".ini" paths, first skipped first
+};
+
 }  // namespace
 
 IVRCMain::IVRCMain(LLineBase &line, uint8_t lineIndex, const DataFolders &folders,
@@ -179,17 +211,30 @@
 
 void IVRCMain::StartOGMInit() {
   const LOGMDefinition ogm = Ogm();
+  // Checked first, so that the node's log line, announcement and programs are
+  // not repeated.
+  if (SkippedNode::LeadsBackTo(currentOgm_)) {
+    const std::string circle = SkippedNode::Circle(currentOgm_);
+    logFile_.LogError(TextFormat("%s: call ended: OGMs skip to each other in a circle: %s",
+                                 LineName().c_str(), circle.c_str()));
+    callLog_.Log("OGMs skip in a circle: ", circle);
+    GoodBye();
+    return;
+  }
   if (ogm.IsSet(LOGMDefinition::Flag::kLog)) AppendUserLog();
   if (ogm.IsSet(LOGMDefinition::Flag::kAnnounceCall)) AnnounceCall();
   // "runcompleteskip" goes straight to the node's end instead of its audio.
   if (ogm.IsSet(LOGMDefinition::Flag::kRun) &&
       runner_.Begin(ogm, parms_, call_) == IVRCProgramRunner::Outcome::kSkipToEnd) {
+    const SkippedNode skipped(currentOgm_);
     SkipToEnd();
     return;
   }
   Start();
 }
 
+// Also taken when a plug-in has returned. Such a node has waited and may well
+// go back to itself, so it is StartOGMInit that notes a skipped node, not this.
 void IVRCMain::SkipToEnd() {
   if (!ExecuteAction(currentOgm_, kIvrSection, "playcomplete")) GoodBye();
 }
